The sync benchmark measures the two extremes: a first sync that writes everything, and a sync with nothing changed. The ordinary case, a pupil who edited a few homework texts since the last sync, has no figure, so a slowdown there goes unnoticed. Please measure syncs after 1, 10 and 100 homework texts were changed in the planner, timing just the sync that carries the changes, and fail such a run when fewer objects are written than texts were changed. All the benchmarks should also report how many objects the sync wrote, next to the HTTP requests.

The benchmark has two cases today. BM_FirstSync times one sync into new, empty collections, and BM_UnchangedSync times a sync that has nothing left to exchange. What a pupil usually triggers lies between the two: a handful of homework texts were edited and the sync must find them and send just those. Neither case covers that path, because one writes everything and the other should write nothing.

The second gap is in syncOnce. It calls SyncEngine(client, homework).run(options) and drops the result, then returns client.requestCount(). The engine's run returns a Report whose written field counts the objects written or deleted on the server. The request count alone is ambiguous: it mixes reads with writes, so it cannot show whether a sync did the work it was supposed to do. For a case about changed homework I need the written count, at least to know that the changes really went out.

So syncOnce returns a small struct, Measured, with the requests and the engine's report. The alternative is to keep the int and pass the report out through a reference parameter, but the two values belong to the same sync and are always read together. The function is local to this file, and its callers either ignore the result or are adapted here, so changing the return type affects nothing outside.

Both counters are then set in one place, setCounters, which every benchmark calls. The "requests" counter keeps its name and value, so anyone who compares earlier output by that name still finds it. "written" is new beside it. For BM_UnchangedSync I only report the number. The existing limit of 2 requests stays as it is, with the same message, now reading last.requests.

The set-up of the two existing cases is the same three statements: write the data set, fix the clock at FiveYearData::now(), and create fresh collections through account(). A third case would repeat them once more, so I move them into prepare. In BM_FirstSync the call stays between PauseTiming and ResumeTiming, so what is timed there does not change, and the order of the three statements is kept.

For the new case I have to pick homework that the sync really carries. The engine leaves homework due today or earlier alone, so changing such an item would probably write nothing. upcomingHomework therefore takes items with item.due > Clock::today(), strictly later, and stops as soon as it has the number asked for. The clock is fixed at 07.12.2026 by then, so an item due on 07.12.2026 is passed over and one due on 08.12.2026 is taken.

The edit itself goes through HomeworkStoreSource::setText, the same interface that the sync uses for the planner's homework. I considered making the change on the server instead, which would exercise the opposite direction. That would mean composing todo objects in this file and relying on how the engine reads them. The planner side needs no knowledge of that format, and it is the direction in which the writes are sent.

Every round must be a real change, because setting the same text twice would leave the second round with nothing to send. changeTexts appends the round number to the original text. An item with the text "S. 12 Nr. 3" becomes "S. 12 Nr. 3 (Stand 1)" in the first round and "S. 12 Nr. 3 (Stand 2)" in the second. The items are read once before the loop, so the suffix replaces the previous one and the texts do not grow from round to round. The added characters are plain ASCII, so the settings file's Windows-1252 encoding can hold them.

The timing needs some care. BM_UnchangedSync already runs a second sync before its loop so that the first sync's own writes are seen once. The same effect arises after each timed round here, since each one writes todos. If I only changed the texts and synchronised again, every round after the first would also pay for looking at the previous round's writes. I therefore run one untimed sync at the start of each round, while the timer is paused, and only then change the texts. The first round's untimed sync settles the initial upload, so one sync before the loop is enough.

The check compares last.report.written with the number of changed texts inside the loop, on every round. With 10 changed texts, a sync that reports 9 written objects ends the benchmark with an error, while 10 or more passes. I use "fewer than" and not "different from" because written counts all objects of the sync, the calendar's events included, and I do not want to claim here that no event can ever be rewritten. After SkipWithError the loop has to be left explicitly, hence the break.

There is one more way for the case to be meaningless: the data set might hold fewer later homework items than asked for. It holds about 1 000 due dates, so 100 items are probably always there, but a silent run with fewer would be labelled with the wrong number. When items.size() is below count, the benchmark resets the program directory and reports an error. This happens before the first sync, so no time goes into an upload that is not needed.

For the registration I use arguments 1, 10 and 100 under the name "homework", which shows whether the cost grows with the number of changes or is dominated by a fixed part. The number of rounds is fixed at 10. Left to itself, the library may call the function several times to find a suitable iteration count, and each call would upload the whole data set again. With 10 rounds, each argument costs one upload, 10 untimed syncs and 10 timed ones. Real time is used as for the other two, since most of the time goes into waiting for the server.

As an example of the difference, suppose a sync makes 12 requests and writes 10 objects. Under the present lines, syncOnce gives 12 and the 10 is lost. Under the new lines it gives a Measured with requests 12 and report.written 10, and both appear as counters. For BM_UnchangedSync with 2 requests the result still passes, and with 3 it still fails with the same text.

No separate test is needed for a benchmark, but a run should confirm a few things: the three new entries appear with their argument, "written" is at least 1, 10 and 100 in them, and the two existing cases still report "requests". The opening comment describes what is measured and reported, so it has to name the new case and the new counter as well.

@@ -2,9 +2,10 @@
 // (python3-radicale, started here on 127.0.0.1), or Xandikos with
 // KALMORA_BENCH_SERVER=xandikos, or a server already running at the address
 // KALMORA_BENCH_URL (with KALMORA_BENCH_USER and KALMORA_BENCH_PASSWORD): the
-// first sync, which writes every homework and date, and a sync with nothing
-// changed, which must take at most 2 requests. Reports wall time and the HTTP
-// requests.
+// first sync, which writes every homework and date, a sync with nothing
+// changed, which must take at most 2 requests, and a sync after 1, 10 or 100
+// homework texts were changed in the planner, which must write at least as many
+// objects. Reports wall time, the HTTP requests and the objects written.
 //
 //   [KALMORA_BENCH_SERVER=xandikos] bench_sync [--benchmark_filter=...]
 #include "FiveYearData.h"
@@ -106,14 +107,59 @@
     return started ? &running : nullptr;
 }
 
-int syncOnce(const SyncSettings::Options &options)
+// What one sync took and did.
+struct Measured
+{
+    int requests = 0;
+    SyncEngine::Report report;
+};
+
+Measured syncOnce(const SyncSettings::Options &options)
 {
     // The password comes from the server's settings, not from the options.
     CalDavClient client({options.server, options.user, server()->password});
     HomeworkStoreSource homework;
-    SyncEngine(client, homework).run(options);
+    const SyncEngine::Report report = SyncEngine(client, homework).run(options);
     // Only this client's requests are counted, so the number covers this one sync alone.
-    return client.requestCount();
+    return {client.requestCount(), report};
+}
+
+void setCounters(benchmark::State &state, const Measured &last)
+{
+    state.counters["requests"] = last.requests;
+    state.counters["written"] = last.report.written;
+}
+
+// Writes the data set into the directory, fixes the clock at its moment and creates empty
+// collections for it.
+SyncSettings::Options prepare(Server &local, const QString &directory)
+{
+    FiveYearData::write(directory);
+    Clock::setNow(FiveYearData::now());
+    return local.account();
+}
+
+// Up to `count` homework due after today; the sync leaves the earlier ones alone.
+QList<HomeworkItem> upcomingHomework(qsizetype count)
+{
+    QList<HomeworkItem> upcoming;
+    const QList<HomeworkItem> all = HomeworkStoreSource().all();
+    for (const HomeworkItem &item : all) {
+        if (upcoming.size() == count)
+            break;
+        if (item.due > Clock::today())
+            upcoming.append(item);
+    }
+    return upcoming;
+}
+
+// Gives each homework its original text with the round's number behind it, so that every round
+// is a change and the texts do not grow.
+void changeTexts(const QList<HomeworkItem> &items, int round)
+{
+    HomeworkStoreSource homework;
+    for (const HomeworkItem &item : items)
+        homework.setText(item.due, item.subject, item.text + QStringLiteral(" (Stand %1)").arg(round));
 }
 
 void BM_FirstSync(benchmark::State &state)
@@ -121,19 +167,17 @@
     Server *local = server();
     if (!local)
         return state.SkipWithError("the server did not start");
-    int requests = 0;
+    Measured last;
     for (auto _ : state) {
         // Writing the data, setting the clock and creating empty collections stay outside the
         // timing; only the sync itself is measured.
         state.PauseTiming();
         QTemporaryDir dir;
-        FiveYearData::write(dir.path());
-        Clock::setNow(FiveYearData::now());
-        const SyncSettings::Options options = local->account();
+        const SyncSettings::Options options = prepare(*local, dir.path());
         state.ResumeTiming();
-        requests = syncOnce(options);
-    }
-    state.counters["requests"] = requests;
+        last = syncOnce(options);
+    }
+    setCounters(state, last);
     setProgramDirectory(QString());
 }
 
@@ -143,29 +187,70 @@
     if (!local)
         return state.SkipWithError("the server did not start");
     QTemporaryDir dir;
-    FiveYearData::write(dir.path());
-    Clock::setNow(FiveYearData::now());
-    const SyncSettings::Options options = local->account();
+    const SyncSettings::Options options = prepare(*local, dir.path());
     // Settles the collections before timing starts, so each timed sync has nothing left to
     // exchange.
     syncOnce(options);
     syncOnce(options); // the first sync's own writes, seen once
-    int requests = 0;
+    Measured last;
     for (auto _ : state)
-        requests = syncOnce(options);
-    state.counters["requests"] = requests;
+        last = syncOnce(options);
+    setCounters(state, last);
     // Checks only the count from the last timed sync.
-    if (requests > 2)
+    if (last.requests > 2)
         state.SkipWithError("a sync with nothing changed took more than 2 requests");
     setProgramDirectory(QString());
 }
 
+// The argument is the number of homework texts changed in the planner before each timed sync.
+void BM_ChangedSync(benchmark::State &state)
+{
+    Server *local = server();
+    if (!local)
+        return state.SkipWithError("the server did not start");
+    QTemporaryDir dir;
+    const SyncSettings::Options options = prepare(*local, dir.path());
+    const qsizetype count = state.range(0);
+    const QList<HomeworkItem> items = upcomingHomework(count);
+    if (items.size() < count) {
+        setProgramDirectory(QString());
+        return state.SkipWithError("the data set holds too few homework due after today");
+    }
+    syncOnce(options);
+    int round = 0;
+    Measured last;
+    for (auto _ : state) {
+        // The writes of the sync before are seen once outside the timing, so the timed sync has
+        // only the new texts to exchange.
+        state.PauseTiming();
+        syncOnce(options);
+        changeTexts(items, ++round);
+        state.ResumeTiming();
+        last = syncOnce(options);
+        if (last.report.written < count) {
+            state.SkipWithError("a sync wrote fewer objects than homework texts were changed");
+            break;
+        }
+    }
+    setCounters(state, last);
+    setProgramDirectory(QString());
+}
+
 }
 
 // A first sync needs a fresh setup, so it runs once. Real time is used because most of the time is
-// spent waiting on the server.
+// spent waiting on the server. The rounds with changed homework are fixed in number, so that the
+// data set is uploaded only once for each argument.
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UnchangedSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedSync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("homework")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
